The weekly ▲▼ marks on a daily chart can be missing although the weekly chart has signals. SetWeekMarks decides that nothing changed from the displayed bar range and the weekly signal set alone, and one record serves all charts. A second chart, another code or freshly loaded bars with the same range and set are therefore taken as already marked. Marks must be taken as present only for the same chart, weekly parent, code and displayed bars, and only while they are still on those bars. Daily charts shown side by side should also stop making each other recompute their weekly parents.

SetWeekMarks starts with a shortcut. If marks are wanted, the parent shows the chart's code, and SIndex, EIndex and the parent's signal set equal what WeekMarkCache holds, it returns true without touching a bar. That is meant to save the weekly recomputation when nothing changed. The return value claims that the marks are on the bars, so the comparison has to prove exactly that.

It does not prove it. WeekMarkCache is one object for the whole process and holds two bar indices and a TSimItems. It does not record which chart the marks were written to, which code that chart showed, or whether the bars are still the ones that were marked. Indices are positions in an array, so two codes with files of similar length easily share them. Charts that use the same weekly settings probably share the signal set as well.

Take two daily charts, one on code A and one on code B, each with a weekly parent already showing its code, both displaying bars 100 to 220, with smAv1k as the only weekly signal. The first chart runs, copies its marks and stores 100, 220 and that set. When the second chart runs, parentShowsCode() is true for its own parent, both indices match and the sets are equal, so it returns true and no mark of B is ever copied. The same happens to a single chart that moves from A to B when its parent has moved first.

With the new lines the second chart looks for a remembered copy whose Chart, Parent, Code, SIndex, EIndex, FirstDt and Sims all equal its own. The only one present belongs to the first chart, so CopyStands returns false and the function goes on to recompute the parent and copy the marks. RememberCopy then stores a second entry, and the next unchanged run of either chart takes the shortcut correctly.

A reload of the same code is a different case, because every part of that description can stay equal while the bars are new and carry no marks. For this I keep the indices of the bars that got a mark and require each of them to still have a buy or sell mark. If bar 150 was marked and the reload leaves it blank, HasWeekMark is false and the copy is made again. I could write the remembered marks back instead, but lost marks suggest that the bars were loaded anew, possibly with new prices, so asking the weekly chart again is the safer answer.

That check has nothing to test when a copy produced no marks at all. FirstDt, the date of the first displayed bar, covers the likely trouble there: if a reload brings a longer or shorter history, the same index stands for another day and the comparison fails. I do not store the last date too, because the same code with the same first day and the same number of bars is in practice the same stretch of trading days.

The smaller fix would be to add the chart and code to the single record. It would tell charts and codes apart, but two daily charts shown together would then overwrite each other's record on every run, and each run would recompute a weekly parent. That already happens today when their ranges differ, for example 100 to 220 and 40 to 160. One entry per chart removes this cost, and a miss now forgets only the entry of the chart that missed, where the present code clears the one shared signal set.

Keeping the state as members of TChartA would be the natural home, but it would spread a detail of this one function into a class header that much of the program includes. A list local to this unit is enough. Its drawback is that a chart can be destroyed without the list hearing of it, so the stored chart pointers are only compared and never dereferenced; SourceOf follows only the live chart and its current parent. A new chart at a reused address still has to match every other field and carry its marks. The list is capped at 16 entries and drops the oldest, so dead charts cannot make it grow, and the worst result of dropping a live one is one extra recomputation.

Recomputing the parent may lead to another SetWeekMarks call, since a shown chart's run ends in it. I therefore hold no reference or iterator into the list across that step: the entry is forgotten before the bars are cleared, and the new one is built after the copying is done. RememberCopy forgets the chart's entry once more, so a nested call cannot leave two.

Two limits stay. The weekly parameter values are not compared, only the signal set, as now. The shortcut also still relies on an ordinary rerun of the daily chart leaving the marks on its bars. The present code depends on that too, since it returns without writing them, but it should be checked, because otherwise each run would now recompute the parent.

A test should give two daily charts the same range and weekly set but different codes, and expect both to carry the marks of their own parents. A second should blank the marked bars after a copy and expect them back on the next call. A third should alternate two unchanged charts and expect no weekly recomputation after each has been copied once. Callers need no change: the function keeps its signature and still returns true when the parent shows the code.

@@ -1,7 +1,11 @@
 // Weekly marks on a daily chart: the signals of the weekly parent chart
-// copied onto the daily bars of the same weeks. One cache, used on the main
-// thread only (shown charts), keeps the daily range and the weekly signal
-// set last copied, so an unchanged chart does not recompute its parent.
+// copied onto the daily bars of the same weeks. The last copy of each chart
+// is remembered with what it was made from (main thread only, shown charts),
+// so an unchanged chart that still has its marks does not recompute its
+// parent.
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/ChartA.h"
 #include "chart/ChartAView.h"
@@ -9,12 +13,63 @@
 
 namespace {
 
-struct TWeekMarkCache {
-  TSimItems Sims;
+// What a copy was made from. The remembered charts are only compared, never
+// followed: a chart may be gone by then.
+struct TWeekMarkSource {
+  const TChartA* Chart = nullptr;
+  const TChartA* Parent = nullptr;
+  QString Code;
   int SIndex = -1;
   int EIndex = -1;
+  TDateTime FirstDt = 0;  // date of the first displayed bar
+  TSimItems Sims;         // the chosen signals of the parent
+  bool operator==(const TWeekMarkSource&) const = default;
 };
-TWeekMarkCache WeekMarkCache;
+struct TWeekMarkCopy {
+  TWeekMarkSource From;
+  std::vector<int> Bars;  // the daily bars that got a mark
+};
+// At most one copy per chart, the oldest first; beyond the limit it goes.
+constexpr size_t WeekMarkCopyMax = 16;
+std::vector<TWeekMarkCopy> WeekMarkCopies;
+
+bool HasWeekMark(const TChartA& chart, int d) {
+  if (d < 0 || d >= int(chart.Datas.size())) return false;
+  const TData& bar = chart.Datas[size_t(d)];
+  return bar.S().WeekBuyMark != 0 || bar.S().WeekSellMark != 0;
+}
+
+TWeekMarkSource SourceOf(const TChartA& chart) {
+  TWeekMarkSource from{&chart, chart.ChartParent, chart.Code, chart.SIndex, chart.EIndex};
+  const size_t first = size_t(std::max(chart.SIndex, 0));
+  if (first < chart.Datas.size()) from.FirstDt = chart.Datas[first].Dt;
+  if (from.Parent) from.Parent->GetSimulations(from.Sims);
+  return from;
+}
+
+void ForgetCopy(const TChartA& chart) {
+  std::erase_if(WeekMarkCopies, [&](const TWeekMarkCopy& c) { return c.From.Chart == &chart; });
+}
+
+void RememberCopy(const TChartA& chart) {
+  ForgetCopy(chart);
+  if (WeekMarkCopies.size() >= WeekMarkCopyMax) WeekMarkCopies.erase(WeekMarkCopies.begin());
+  TWeekMarkCopy& copy = WeekMarkCopies.emplace_back();
+  copy.From = SourceOf(chart);
+  for (int d = std::max(chart.SIndex, 0); d <= chart.EIndex; ++d)
+    if (HasWeekMark(chart, d)) copy.Bars.push_back(d);
+}
+
+// The chart's last copy was made from what it shows now, and its marks are
+// still on the bars (bars loaded again have none).
+bool CopyStands(const TChartA& chart) {
+  const TWeekMarkSource now = SourceOf(chart);
+  for (const TWeekMarkCopy& copy : WeekMarkCopies) {
+    if (copy.From == now)
+      return std::all_of(copy.Bars.begin(), copy.Bars.end(), [&](int d) { return HasWeekMark(chart, d); });
+  }
+  return false;
+}
 
 int IsoWeek(TDateTime d) { return DateToQDate(d).weekNumber(); }
 
@@ -29,11 +84,7 @@
     return parent && parent->Code == Code && !parent->Datas.empty() && parent->EIndex >= 1;
   };
 
-  if (marksOn && WeekMarkCache.SIndex == SIndex && WeekMarkCache.EIndex == EIndex && parentShowsCode()) {
-    TSimItems now;
-    parent->GetSimulations(now);
-    if (now == WeekMarkCache.Sims) return true;
-  }
+  if (marksOn && parentShowsCode() && CopyStands(*this)) return true;
 
   if (marksOn) {
     if (View_) View_->SetHourGlass(true);
@@ -50,7 +101,7 @@
     if (View_) View_->SetHourGlass(false);
   }
 
-  WeekMarkCache.Sims.Clear();
+  ForgetCopy(*this);
   // A bar without a signal part reads as no mark: only the parts made clear
   // theirs, so a chart without weekly marks makes no part for its bars.
   for (int d = std::max(SIndex, 0); d <= EIndex && d < int(Datas.size()); ++d) {
@@ -92,10 +143,6 @@
                          "週足に株価を表示して、再開してください"));
     GetParam().SimWeek = false;
   }
-  if (result) {
-    parent->GetSimulations(WeekMarkCache.Sims);
-    WeekMarkCache.SIndex = SIndex;
-    WeekMarkCache.EIndex = EIndex;
-  }
+  if (result) RememberCopy(*this);
   return result;
 }
